The MIDI control map promises a change message for every edit of its assignments, but no test here checks it. Add coverage that assigning and removing a controller each notify a change listener, and that an incoming controller message does not, so that listeners can rely on it.

MidiControlMap is a juce::ChangeBroadcaster, and its header says that every edit publishes a copy for the audio thread and sends a change message. The checks next to the new case look only at the outcome, for example that getValue(3) is 0.0f. A check of that sort still passes if assign() or remove() stops sending its message, although anything that listens to the map would then miss the update. TraceListener does not help, because it records MidiControlConfig notifications, which are a separate interface that the butler serves.

I add a small ChangeCounter, a juce::ChangeListener that increments count on each callback, and register it on the fixture's map. Teaching TraceListener to be a change listener as well would mix two sources in one trace and complicate the exact traces that are compared elsewhere, so a separate type is cleaner. For delivery I call dispatchPendingMessages() on the map instead of running the message loop. It delivers a waiting message at once on the test's thread, so the case needs no sleep or timeout.

JUCE merges change messages that are still waiting: an assign() and a remove() with no delivery between them would give one callback, not two. I therefore deliver after each step and compare the running total. Assigning controller 7 to parameter 3 brings count to 1. The message controller(7, 127) then sets parameter 3 to 1.0f and must leave count at 1, since dispatch() runs on the audio thread and may neither allocate nor lock. Removing parameter 3 brings count to 2. If remove() lost its message, the last check would read 1 and fail, whereas today that loss would go unnoticed.

Checking the parameter's value in the middle step matters, because otherwise an unchanged count could simply mean that the controller drove nothing. The counter is a local object, so the case unregisters it before it goes out of scope; the map belongs to the fixture and outlives it. I leave replaceAll() and the ignored negative index out to keep the case on single assignments. Only test code changes.

@@ -59,6 +59,13 @@
     std::vector<std::string>& trace;
 };
 
+/** Counts the change messages delivered to it. */
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
+
 /** The core's wiring of the MIDI control: manager, map with its apply call, butler. */
 struct MidiControlTest : ::testing::Test
 {
@@ -145,6 +152,26 @@
     EXPECT_EQ(manager.getValue(3), 0.0f);
 }
 
+TEST_F(MidiControlTest, assigningAndRemovingSendAChangeMessageButDispatchingDoesNot)
+{
+    ChangeCounter changes;
+    map.addChangeListener(&changes);
+
+    map.assign(MidiControlId::controller(7), 3);
+    map.dispatchPendingMessages();
+    EXPECT_EQ(changes.count, 1);
+
+    controller(7, 127);
+    map.dispatchPendingMessages();
+    EXPECT_EQ(manager.getValue(3), 1.0f);
+    EXPECT_EQ(changes.count, 1) << "a controller message edits no assignment";
+
+    map.remove(3);
+    map.dispatchPendingMessages();
+    EXPECT_EQ(changes.count, 2);
+    map.removeChangeListener(&changes);
+}
+
 TEST_F(MidiControlTest, learningAssignsTheLastControllerMovedToTheSelectedParameter)
 {
     TraceListener listener("L", trace);
